The tests for one-file station records leave much of what the reader promises for hand-made CSV tables unchecked. They do not pin down:

- the accepted separators and date layouts
- columns the user names
- the markers for a missing value
- days out of order or given twice
- a minimum above its maximum
- what makes a year usable
- the values and years at the edge of what a record may hold

Please cover these cases, including a station CSV whose lines run backwards and a few more malformed tables. A regression there would silently change a site's climate, so it should fail a test. Existing checks must stay as they are.

The reader of one-file records accepts tables that people write themselves, from a spreadsheet or a script, and its headers promise a good deal about them. The separator may be a comma, a semicolon or a tab, a date may take several shapes, and days may come in any order. The plain CSV cases here hold a few lines in one or two layouts, so a change that broke, say, tab-separated files could pass unnoticed. I want each of these promises tied to concrete values.

One obstacle is in the test helper itself. `errorOf` takes a `ClimateUnits` and builds the reading as `{units}`, so a test can choose units but has no way to pass column names. `ClimateReading` is what the parser takes, and it has a non-explicit constructor from `ClimateUnits`. If `errorOf` takes a `ClimateReading` with a default of `{}`, calls that pass a unit or nothing keep their meaning, and a test can also hand over columns.

I also want a small `plainRecord` helper that parses a text with the default reading. Most new cases need nothing but a text and a record, and repeating the file name and the unstated units in each would hide what differs. I keep it beside `errorOf`, since the two are the success and failure sides of the same call.

For layouts, a table of texts that all describe the same three days is stronger than separate tests with their own numbers. The days run from 2003-01-30 to 2003-02-01, so a mistake in the month or day shows at the month boundary. Each layout must give `{12, 0, 254}` for precipitation and `{-34, 15, 100}` for temperature. The layout with extremes is chosen to meet the same means: for instance -1.4 and -5.4 average to -3.4, which is -34 tenths.

The choice between a mean column and the extremes needs its own case, because a table may carry both. With `tmean` 4, `tmax` 5 and `tmin` -2, the day must read 40 and not 15. On the next day `tmean` is empty, so the extremes give 15. On the third day only `tmax` has a value, and the day has no temperature at all.

Named columns get a table whose header, `when;rain;warmest;coldest`, matches none of the known names. Without names, the reader has to refuse it for lack of a date column. With names, the line `2003-01-01;1;50;33` reads as 10 tenths of precipitation and 415 tenths of temperature in the default units. In standard units the same line gives 254 and 53, because 41.5 °F is 5.277… °C. Using one text for both shows that naming the columns does not fix the units.

The text that names the columns can be wrong too. I check an unknown key, a key given twice, a key without a name, and a date named both as one column and as three. For these I only ask for an `InputError`, because the type is what the parser promises and I have no basis for quoting its sentences.

For missing values I loop over the markers, plain and quoted, and place each once in the precipitation column and once in the temperature column. The other element of the same day has a value, so the test also shows that a marker blanks one element and not the whole day. Comparing the whole vectors catches a marker that slips through as a number, which is the dangerous outcome for -9999.

Order and repetition belong together, since both concern how days are gathered. Three days given as the 5th, the 1st and the 3rd must come out from the 1st on, with the 2nd and 4th missing. A second line for the 3rd with 3.0 instead of 3 is the same value and changes nothing. A second line with other values makes that day missing and lists it in `repeatedDays`. I let both elements differ there, so that the expectation does not depend on how a partly differing repeat is treated.

A day whose minimum is above its maximum must appear in `minAboveMaxDays`, while a day with equal extremes must not. I do not assert the mean of the odd day, because the record only promises to list it. Similarly, a year is usable when some day has a temperature and some day has a precipitation, and these need not be the same day. The 2005 lines pin that down, next to 2003 and 2004, which have one element each.

At the bounds, the value on the limit has to be accepted and one beyond it refused. In metric units the limits are 2000 mm, -90 °C and 60 °C, and in standard units -130 °F and 140 °F land exactly on -900 and 600 tenths. The refused values, such as 60.1 and 140.1, must produce an error that contains the line, the column and the text from the file. I look for these three parts separately instead of fixing a whole message. The years 1000 and 9999 are tested in separate records, because a single record from one to the other would span millions of days.

The station CSV test with 60 generated lines is a good place to check order on a larger table, since it already mixes odd dates, doubled quotes and failed quality flags. I build the same lines a second time with the newest first and expect the same first day and the same columns. That also exercises repeated station columns in the other direction. I leave the station name and the latitude of the reversed table alone, because they may depend on which line is read first.

The table of bad inputs gains five rows whose messages follow the pattern of neighbouring ones. They are a number with a unit letter, a month that is no number, April 31 in three columns, a column named twice in a semicolon table, and a table whose one day holds only markers. The last should end in the same sentence as a table with a header alone, since neither holds a value. I expect both go through the same final check.

I considered splitting these cases into a new test file, but they share the helpers and the `StationRecord` suite, and a second file would need its own copies. The extra includes are the headers that declare the bounds and the column parser, plus `<vector>`, which the expectations use directly. The comment at the top names the new subjects, so that a reader knows where they are tested. No production code changes, so the only thing left to confirm is that the whole suite passes with the reader as it stands.

@@ -1,5 +1,7 @@
 // One-file station records: each form's main path, its units and flags, the
-// calendar's edges, the gap report, and bad inputs as one table.
+// layouts and column names of plain CSV tables, missing values, days out of
+// order or given twice, the calendar's edges and the physical bounds, the gap
+// report, and bad inputs as one table.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,11 +12,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "io/calendar.hpp"
 #include "io/climate_record.hpp"
 #include "io/station/climate_gaps.hpp"
 #include "io/station/exact_decimal.hpp"
+#include "io/station/record_builder.hpp"
+#include "io/station/station_csv.hpp"
 #include "io/station/station_forms.hpp"
 #include "io/csv_table.hpp"
 #include "platform/run_state.hpp"
@@ -47,9 +52,13 @@
 int tempOn(const ClimateRecord& r, int y, int m, int d) { return r.tempOn(dayNumber(y, m, d)); }
 int precOn(const ClimateRecord& r, int y, int m, int d) { return r.precOn(dayNumber(y, m, d)); }
 
-std::string errorOf(const std::string& text, ClimateUnits units = ClimateUnits::Unstated) {
+ClimateRecord plainRecord(const std::string& text, const ClimateReading& reading = {}) {
+    return parseClimateRecord(text, "plain.csv", reading);
+}
+
+std::string errorOf(const std::string& text, const ClimateReading& reading = {}) {
     try {
-        (void)parseClimateRecord(text, "bad.csv", {units});
+        (void)parseClimateRecord(text, "bad.csv", reading);
     } catch (const InputError& e) {
         return e.what();
     }
@@ -213,6 +222,67 @@
     EXPECT_EQ(tempOn(r, 2003, 1, 1), 15);
 }
 
+// The same three days, across the end of a month, in every layout of the table.
+TEST(StationRecord, PlainCsvLayoutsReadTheSameDays) {
+    const struct {
+        const char* name;
+        std::string text;
+    } layouts[] = {
+        {"commas", "date,prcp,tmean\n2003-01-30,1.2,-3.4\n2003-01-31,0,1.5\n2003-02-01,25.4,10\n"},
+        {"semicolons", "date;prcp;tmean\n2003-01-30;1.2;-3.4\n2003-01-31;0;1.5\n2003-02-01;25.4;10\n"},
+        {"tabs", "date\tprcp\ttmean\n2003-01-30\t1.2\t-3.4\n2003-01-31\t0\t1.5\n2003-02-01\t25.4\t10\n"},
+        {"slashes in dates", "date,prcp,tmean\n2003/01/30,1.2,-3.4\n2003/01/31,0,1.5\n2003/02/01,25.4,10\n"},
+        {"dates of digits only", "date,prcp,tmean\n20030130,1.2,-3.4\n20030131,0,1.5\n20030201,25.4,10\n"},
+        {"a date in three columns", "year,month,day,prcp,tmean\n2003,1,30,1.2,-3.4\n2003,1,31,0,1.5\n2003,2,1,25.4,10\n"},
+        {"tavg for the mean", "date,prcp,tavg\n2003-01-30,1.2,-3.4\n2003-01-31,0,1.5\n2003-02-01,25.4,10\n"},
+        {"extremes", "date,prcp,tmax,tmin\n2003-01-30,1.2,-1.4,-5.4\n2003-01-31,0,3,0\n2003-02-01,25.4,15,5\n"},
+        {"other order and case", "TMEAN,Prcp,DATE\r\n-3.4,1.2,2003-01-30\r\n1.5,0,2003-01-31\r\n10,25.4,2003-02-01\r\n"},
+        {"a byte-order mark", "\xEF\xBB\xBF" "date,prcp,tmean\n2003-01-30,1.2,-3.4\n2003-01-31,0,1.5\n2003-02-01,25.4,10\n"},
+        {"columns not used", "date,wind,prcp,snow,tmean,note\n2003-01-30,3,1.2,0,-3.4,fog\n2003-01-31,,0,,1.5,\n2003-02-01,1,25.4,0,10,\n"},
+    };
+    for (const auto& l : layouts) {
+        const ClimateRecord r = plainRecord(l.text);
+        EXPECT_EQ(r.firstDay, dayNumber(2003, 1, 30)) << l.name;
+        EXPECT_EQ(r.prec, (std::vector<int>{12, 0, 254})) << l.name;
+        EXPECT_EQ(r.temp, (std::vector<int>{-34, 15, 100})) << l.name;
+    }
+}
+
+TEST(StationRecord, PlainCsvMeanGoesBeforeExtremes) {
+    const ClimateRecord r = plainRecord("date,prcp,tmean,tmax,tmin\n2003-01-01,0,4,5,-2\n2003-01-02,0,,5,-2\n2003-01-03,0,,5,\n");
+    EXPECT_EQ(r.temp, (std::vector<int>{40, 15, MISSING_TENTHS}));  // the mean, the extremes, one extreme alone
+}
+
+TEST(StationRecord, ColumnsNamedByTheUser) {
+    const std::string text = "when;rain;warmest;coldest\n2003-01-01;1;50;33\n";
+    EXPECT_NE(errorOf(text).find("it has no date column"), std::string::npos) << errorOf(text);
+    const ClimateColumns columns = parseClimateColumns("date=when,prcp=rain,tmax=warmest,tmin=coldest");
+    ClimateRecord r = plainRecord(text, {ClimateUnits::Unstated, columns});
+    EXPECT_EQ(precOn(r, 2003, 1, 1), 10);
+    EXPECT_EQ(tempOn(r, 2003, 1, 1), 415);
+    r = plainRecord(text, {ClimateUnits::Standard, columns});  // 1 inch, 41.5 °F
+    EXPECT_EQ(precOn(r, 2003, 1, 1), 254);
+    EXPECT_EQ(tempOn(r, 2003, 1, 1), 53);
+    r = plainRecord("y,m,d,rain,mean\n2003,2,28,1.2,-3.4\n",
+                    {ClimateUnits::Unstated, parseClimateColumns("year=y,month=m,day=d,prcp=rain,tmean=mean")});
+    EXPECT_EQ(precOn(r, 2003, 2, 28), 12);
+    EXPECT_EQ(tempOn(r, 2003, 2, 28), -34);
+    // An unknown key, a key twice, a key without a name, a date named both ways.
+    for (const char* bad : {"colour=x", "date=a,date=b", "date=a,prcp=", "date=a,year=y,month=m,day=d"}) {
+        EXPECT_THROW((void)parseClimateColumns(bad), InputError) << bad;
+    }
+}
+
+// A marker takes away the value it stands for and leaves the day's other one.
+TEST(StationRecord, MarkersOfAMissingValue) {
+    for (const char* marker : {"", "NA", "NaN", "-", "M", "-9999", "\"\"", "\"NA\"", "\"-9999\""}) {
+        const ClimateRecord r = plainRecord(std::string("date,prcp,tmean\n2003-01-01,1,2\n2003-01-02,") + marker +
+                                            ",3\n2003-01-03,4," + marker + "\n");
+        EXPECT_EQ(r.prec, (std::vector<int>{10, MISSING_TENTHS, 40})) << "marker: " << marker;
+        EXPECT_EQ(r.temp, (std::vector<int>{20, 30, MISSING_TENTHS})) << "marker: " << marker;
+    }
+}
+
 TEST(StationRecord, MidYearStartAbsentYearAndAMonthGap) {
     std::string text = "date,prcp,tmean\n";
     for (int day = dayNumber(1990, 7, 1); day < dayNumber(1993, 1, 1); ++day) {
@@ -284,6 +354,69 @@
     };
     EXPECT_EQ(climateGaps(r, 1899, 1902), expected);
     EXPECT_EQ(yearFileGaps(1899, 1902, years), expected);
+}
+
+TEST(StationRecord, DaysInAnyOrderAndGivenTwice) {
+    const std::string text = "date,prcp,tmean\n2003-01-05,5,1\n2003-01-01,1,2\n2003-01-03,3,3\n";
+    const std::vector<int> prec = {10, MISSING_TENTHS, 30, MISSING_TENTHS, 50};
+    const std::vector<int> temp = {20, MISSING_TENTHS, 30, MISSING_TENTHS, 10};
+    // The second text gives a day again with the same values: taken once.
+    for (const std::string& t : {text, text + "2003-01-03,3.0,3\n"}) {
+        const ClimateRecord r = plainRecord(t);
+        EXPECT_EQ(r.firstDay, dayNumber(2003, 1, 1)) << t;
+        EXPECT_EQ(r.prec, prec) << t;
+        EXPECT_EQ(r.temp, temp) << t;
+        EXPECT_TRUE(r.repeatedDays.empty()) << t;
+    }
+    // With other values nobody can tell which are right: the day is missing.
+    const ClimateRecord r = plainRecord(text + "2003-01-03,4,5\n");
+    EXPECT_EQ(r.repeatedDays, (std::vector<int>{dayNumber(2003, 1, 3)}));
+    EXPECT_EQ(precOn(r, 2003, 1, 3), MISSING_TENTHS);
+    EXPECT_EQ(tempOn(r, 2003, 1, 3), MISSING_TENTHS);
+    EXPECT_EQ(precOn(r, 2003, 1, 5), 50);
+    EXPECT_EQ(tempOn(r, 2003, 1, 1), 20);
+}
+
+TEST(StationRecord, MinimumAboveMaximumIsListed) {
+    const ClimateRecord r = plainRecord("date,prcp,tmax,tmin\n2003-01-01,0,5,-2\n2003-01-02,0,-2,5\n2003-01-03,0,3,3\n");
+    EXPECT_EQ(r.minAboveMaxDays, (std::vector<int>{dayNumber(2003, 1, 2)}));  // equal extremes are in order
+}
+
+// A year needs a temperature and a precipitation, not on the same day.
+TEST(StationRecord, AYearNeedsBothElements) {
+    const ClimateRecord r = plainRecord("date,prcp,tmean\n2003-06-01,,5\n2004-06-01,1,\n2005-06-01,,5\n2005-06-02,1,\n");
+    EXPECT_TRUE(r.valuesOf(2003).temperature);
+    EXPECT_FALSE(r.valuesOf(2003).precipitation);
+    EXPECT_FALSE(r.valuesOf(2004).temperature);
+    EXPECT_TRUE(r.valuesOf(2004).precipitation);
+    EXPECT_FALSE(r.hasYear(2003));
+    EXPECT_FALSE(r.hasYear(2004));
+    EXPECT_TRUE(r.hasYear(2005));
+}
+
+// Values on a physical bound are taken, those beyond it refused by line,
+// column and text; so are the first and the last year a record may hold taken.
+TEST(StationRecord, BoundsOfValuesAndYears) {
+    ClimateRecord r = plainRecord("date,prcp,tmean\n2003-01-01,2000,-90\n2003-01-02,0,60\n");
+    EXPECT_EQ(r.prec, (std::vector<int>{HIGHEST_PRECIPITATION, 0}));
+    EXPECT_EQ(r.temp, (std::vector<int>{LOWEST_TEMPERATURE, HIGHEST_TEMPERATURE}));
+    r = plainRecord("date,prcp,tmean\n2003-01-01,0,-130\n2003-01-02,0,140\n", {ClimateUnits::Standard});
+    EXPECT_EQ(r.temp, (std::vector<int>{LOWEST_TEMPERATURE, HIGHEST_TEMPERATURE}));
+    const struct {
+        const char *column, *value;
+        ClimateUnits units;
+    } beyond[] = {
+        {"prcp", "2000.1", ClimateUnits::Metric},  {"tmean", "-90.1", ClimateUnits::Metric},
+        {"tmean", "60.1", ClimateUnits::Metric},   {"prcp", "78.8", ClimateUnits::Standard},
+        {"tmean", "-130.1", ClimateUnits::Standard}, {"tmean", "140.1", ClimateUnits::Standard},
+    };
+    for (const auto& b : beyond) {
+        const std::string said = errorOf(std::string("date,") + b.column + (b.column == std::string("prcp") ? ",tmean" : ",prcp") +
+                                         "\n2003-01-01,1,1\n2003-01-02," + b.value + ",1\n", b.units);
+        for (const char* part : {"line 3", b.column, b.value}) EXPECT_NE(said.find(part), std::string::npos) << b.value << ": " << said;
+    }
+    EXPECT_TRUE(plainRecord("date,prcp,tmean\n1000-01-01,1,1\n").hasYear(1000));
+    EXPECT_TRUE(plainRecord("date,prcp,tmean\n9999-12-31,1,1\n").hasYear(9999));
 }
 
 TEST(StationRecord, BadInputsSayWhatIsWrong) {
@@ -327,7 +460,15 @@
         {"truncated dly", dly.substr(0, 120), ClimateUnits::Unstated, "line 1 is cut short"},
         {"repeated dly month", dly + dly, ClimateUnits::Unstated, "TMAX of 1999-1 is repeated"},
         {"unclosed quote", "date,prcp,tmean\n\"2000-01-01,1,1\n", ClimateUnits::Unstated, "a quoted field is not closed"},
+        {"a unit after a number", "date,prcp,tmean\n2000-01-01,1,5C\n", ClimateUnits::Unstated, "\"5C\" in column tmean is not a number"},
+        {"a month that is no number", "year,month,day,prcp,tmean\n2000,x,1,1,1\n", ClimateUnits::Unstated,
+         "\"x\" in column month is not a whole number"},
+        {"april 31 in three columns", "year,month,day,prcp,tmean\n2000,4,31,1,1\n", ClimateUnits::Unstated,
+         "a value for 2000-4-31, a day the calendar does not have"},
+        {"a column named twice between semicolons", "date;prcp;tmean;PRCP\n2000-01-01;1;1;2\n", ClimateUnits::Unstated,
+         "the column \"prcp\" is named twice (columns 2 and 4)"},
         {"no data", "date,prcp,tmean\n", ClimateUnits::Unstated, "holds no day of data"},
+        {"missing values only", "date,prcp,tmean\n2000-01-01,NA,-\n", ClimateUnits::Unstated, "holds no day of data"},
     };
     for (const auto& c : cases) EXPECT_NE(errorOf(c.text, c.units).find(c.says), std::string::npos) << c.name << ": " << errorOf(c.text, c.units);
 }
@@ -435,6 +576,7 @@
 TEST(StationRecord, RepeatedStationColumnsReadAsAnyOther) {
     test::Lcg random{11};
     std::string repeated = GHCN_HEADER, changing = GHCN_HEADER;
+    std::string backwards;  // the lines of `repeated`, last to first
     int day = dayNumber(1999, 12, 20);
     for (int line = 0; line < 60; ++line, ++day) {
         const CivilDate c = civilDate(day);
@@ -449,12 +591,18 @@
                                  "\",\",,W\",\"-" + std::to_string(random.below(200)) + "\",\",,W\"\r\n";
         repeated += "\"USW1\"" + rest;
         changing += "\"USW" + std::to_string(line) + "\"" + rest;
+        backwards = "\"USW1\"" + rest + backwards;
     }
     const ClimateRecord a = parseClimateRecord(repeated, "a.csv", {ClimateUnits::Unstated});
     const ClimateRecord b = parseClimateRecord(changing, "b.csv", {ClimateUnits::Unstated});
     EXPECT_EQ(a.firstDay, b.firstDay);
     EXPECT_EQ(a.prec, b.prec);
     EXPECT_EQ(a.temp, b.temp);
+    const ClimateRecord reversed = parseClimateRecord(GHCN_HEADER + backwards, "c.csv", {ClimateUnits::Unstated});
+    EXPECT_EQ(reversed.firstDay, a.firstDay);
+    EXPECT_EQ(reversed.prec, a.prec);
+    EXPECT_EQ(reversed.temp, a.temp);
+    EXPECT_TRUE(reversed.repeatedDays.empty());
     EXPECT_EQ(a.station, "DENVER");
     ASSERT_TRUE(a.latitude);
     EXPECT_DOUBLE_EQ(*a.latitude, 39.5);
